A lesson's words come out in a plain random order. Hours, amounts and words with signs can therefore land in a clump, although digits and signs are meant to come among words. The same word can also follow itself, as "casa casa" or "casa Casa", which is dull to type. Within the random order, spread the items with digits or signs evenly among the words, and keep a word away from its repeats and other written forms as far as the lesson's other items allow. For a given seed the lesson's words stay the same; only their order changes.

MakeLesson takes some care over the mix of a lesson. In the part after the focus words, the flag word flips on each turn, so when the neediest character is a digit or a sign, every other item is a real word from AnyWord. The comment above that loop gives the aim, that digits and signs come among words. The header promises the same to callers.

That care does not survive Take. After making room for an amount that came last, Take calls std::shuffle on the whole of FLesson and splits the result into words. The shuffle knows nothing about what an item is, so the alternation built up in the loop is lost. What remains is the right number of words and signs in an arbitrary order.

A small case shows it. Suppose FLesson holds "casa", "taula", "09:30" and "12:15". The four items have 24 orders, and in 12 of them the two hours stand side by side. So half of such lessons give the learner both hours in a row, and the longer a lesson is, the more room there is for real clumps next to long stretches without any digit.

The same shuffle also ignores repeats. The header allows each word or form to come twice in a lesson, and each form is counted on its own, so "casa", "Casa" and "casa," may all be present. Nothing stops "casa casa" or "casa Casa" from coming out in a row. Typing the same letters twice at once trains little, and it looks like a mistake in the program.

I want to fix this in the ordering and leave the choice of items alone. Changing the selection loop would not help, because whatever order it produces is shuffled afterwards. Dropping the shuffle would not do either, since the focus words are all added first and would then form one solid block. Selection has finished before Take draws any random number, so reordering there leaves the set of words for a given seed as it is.

The ordering needs two facts about each item: whether it carries a digit or sign, and which word lies under its written form. I will store them beside the text in a small struct, TLessonItem, filled once when Add is called. A character belongs to a plain word if it is a letter or if FInPool says that some word of the pool holds it. An apostrophe or hyphen found in real words therefore does not turn "l'home" into a sign item, whereas a comma, an hour's digits or the space in "25 €" does.

The underlying word is the text in lower case without its foreign signs, so "CASA", "casa," and "¿casa?" all reduce to "casa". Numbers need an exception. Stripped in the same way, "3r" and "1r" would both reduce to "r" and count as the same word. Any item holding a digit therefore stands for itself, and so does an item from which nothing is left. An amount such as "25 €" is compared as a whole for the same reason.

For the spreading, I still shuffle first and then partition the items into words and sign items. With W words there are W + 1 gaps: before the first word, between neighbours, and after the last. Each gap gets the whole quotient of sign items divided by gaps, and the remainder goes one apiece to gaps chosen by shuffling the shares. This single rule covers both the case with few signs and the case with many, without a branch. It also keeps the longest run of sign items as short as the counts permit.

In the four-item example there are two words, hence three gaps, and two hours. The quotient is 0 and the remainder is 2, so the shares are 1, 1 and 0 in random order. The two hours can no longer be neighbours, yet the lesson may still begin or end with one. At the other extreme, take thirty words with a digit as the focus and a digit or sign needed throughout the rest, every sign item being a single word. Fifteen focus items and eight of the remaining fifteen are then sign items, which leaves seven words. That makes eight gaps for 23 items, so seven gaps hold three and one holds two.

Repeats are handled after that, by exchanges. For each neighbouring pair with the same underlying word, I look for another item of the same kind with which one of the two can change places, so that neither item ends up beside its own word. Exchanging only within a kind keeps the pattern of words and sign items that the spreading has just set up. Reshuffling until the order happens to be clean would be shorter, but it has no bound when the lesson contains few different words.

Both members of a pair have to be tried. Take "taula casa Casa". Moving the last item fails: exchanged with "taula" it gives "Casa casa taula", which still clashes, and exchanged with "casa" it changes nothing useful. Moving the middle item works, because exchanging it with "taula" gives "casa taula Casa". Today the plain shuffle can leave that lesson as "taula casa Casa", while the new order always parts the two forms.

One pass is enough. An exchange alters only the pairs around its two positions, and it is kept only if both positions are then free of clashes, so it cannot create a new clash behind the loop. If no exchange helps, the pair stays. That can happen in a tiny lesson or one built from very few different words, and I prefer it to altering the content. The search is quadratic at worst, which is harmless for lessons of the size the program asks for, around thirty words.

The rest of Take keeps its behaviour. The rule that a single word makes room for an amount that came last still runs before the ordering, and only has to look at the item's text. The final split still walks whole items, so "25" and "€" remain together. Every random draw still comes from FEngine, so equal seeds keep giving equal lessons, which the tests compare directly. The order for a given seed does differ from today's, and no caller should depend on it.

A test should pin down the properties and not one exact order, because the result of std::shuffle depends on the standard library. Over many seeds, a lesson with no more sign items than words plus one should never have two of them adjacent. A lesson with enough different words should never have two neighbours that match once capitals and signs are removed. It is also worth checking that an amount's two words stay adjacent and that the same seed gives the same lesson twice.

@@ -33,6 +33,12 @@
 unsigned char Upper(unsigned char ch) {
     return IsLowerLetter(ch) ? static_cast<unsigned char>(ch - 32) : ch;
 }
+unsigned char Lower(unsigned char ch) {
+    return IsUpperLetter(ch) ? static_cast<unsigned char>(ch + 32) : ch;
+}
+bool IsLetter(unsigned char ch) {
+    return IsUpperLetter(ch) || IsLowerLetter(ch);
+}
 bool IsDigit(unsigned char ch) {
     return ch >= '0' && ch <= '9';
 }
@@ -55,6 +61,16 @@
     return !vowelLearned || std::any_of(word.begin(), word.end(),
                                         [](char c) { return IsVowel(static_cast<unsigned char>(c)); });
 }
+
+// One item of a lesson: a word in any written form, a number, or an amount of two words.
+struct TLessonItem {
+    std::string Text;
+    // The word under its capitals and signs: "casa" for "Casa", "CASA" and "¿casa?";
+    // an item with a digit stands for itself.
+    std::string Word;
+    // Holds a character that is no letter and that no word of the pool holds.
+    bool Sign = false;
+};
 
 class TLessonMaker {
   public:
@@ -70,7 +86,8 @@
     void Add(std::string item);
     // The words added so far (an amount "25 €" is two).
     std::size_t Words() const { return FWords; }
-    // The lesson's count words in a random order.
+    // The lesson's count words in a random order, the digits and signs spread among
+    // the words and, as far as the lesson allows, no word next to itself.
     std::vector<std::string> Take(std::size_t count);
 
   private:
@@ -96,6 +113,16 @@
     std::string Number(unsigned char ch);
     std::string PseudoWord(unsigned char ch);
     unsigned char ChainStep(std::size_t previous, bool last);
+    TLessonItem ItemOf(std::string text) const;
+    // The lesson in a random order, its items with signs spread evenly among the words.
+    void Spread();
+    // Whether the item at this place stands next to its own word, in whatever form.
+    bool Clashes(std::size_t at) const;
+    // Swaps the item at this place with another of its kind so that neither clashes;
+    // false when no other item serves.
+    bool Exchange(std::size_t at);
+    // Moves apart the neighbours that are the same word.
+    void PartRepeats();
 
     TCharSet FKnown{};
     bool FVowelLearned = false;
@@ -108,7 +135,7 @@
     bool FNumbersMade = false;
     std::array<double, 256> FPresses{};
     std::unordered_map<std::string, int> FUses;
-    std::vector<std::string> FLesson;  // items: a word, or an amount of two
+    std::vector<TLessonItem> FLesson;
     std::size_t FWords = 0;
     std::mt19937 FEngine;
 };
@@ -342,27 +369,95 @@
     ++FUses[item];
     for (char c : item) ++FPresses[static_cast<unsigned char>(c)];
     FWords += 1 + static_cast<std::size_t>(std::count(item.begin(), item.end(), ' '));
-    FLesson.push_back(std::move(item));
+    FLesson.push_back(ItemOf(std::move(item)));
+}
+
+TLessonItem TLessonMaker::ItemOf(std::string text) const {
+    TLessonItem item;
+    bool digits = false;
+    for (char c : text) {
+        const auto ch = static_cast<unsigned char>(c);
+        digits = digits || IsDigit(ch);
+        if (IsLetter(ch) || FInPool[ch])
+            item.Word += static_cast<char>(Lower(ch));
+        else
+            item.Sign = true;
+    }
+    // "1r" and "3r" are not two forms of one word "r".
+    if (digits || item.Word.empty()) item.Word = text;
+    item.Text = std::move(text);
+    return item;
+}
+
+// The gaps before, between and after the words get equal shares of the items with
+// signs; what is left over goes one by one to gaps chosen at random.
+void TLessonMaker::Spread() {
+    std::shuffle(FLesson.begin(), FLesson.end(), FEngine);
+    const auto firstSign = std::partition(FLesson.begin(), FLesson.end(),
+                                          [](const TLessonItem& item) { return !item.Sign; });
+    const auto wordCount = static_cast<std::size_t>(firstSign - FLesson.begin());
+    const std::size_t signCount = FLesson.size() - wordCount;
+    const std::size_t gaps = wordCount + 1;
+    std::vector<std::size_t> shares(gaps, signCount / gaps);
+    for (std::size_t i = 0; i < signCount % gaps; ++i) ++shares[i];
+    std::shuffle(shares.begin(), shares.end(), FEngine);
+
+    std::vector<TLessonItem> order;
+    order.reserve(FLesson.size());
+    std::size_t sign = wordCount;
+    for (std::size_t gap = 0; gap < gaps; ++gap) {
+        for (std::size_t i = 0; i < shares[gap]; ++i) order.push_back(std::move(FLesson[sign++]));
+        if (gap < wordCount) order.push_back(std::move(FLesson[gap]));
+    }
+    FLesson = std::move(order);
+}
+
+bool TLessonMaker::Clashes(std::size_t at) const {
+    const std::string& word = FLesson[at].Word;
+    return (at > 0 && FLesson[at - 1].Word == word) ||
+           (at + 1 < FLesson.size() && FLesson[at + 1].Word == word);
+}
+
+bool TLessonMaker::Exchange(std::size_t at) {
+    const std::size_t start = Random(FLesson.size());
+    for (std::size_t i = 0; i < FLesson.size(); ++i) {
+        const std::size_t other = (start + i) % FLesson.size();
+        // Only within a kind: the signs stay spread.
+        if (other == at || FLesson[other].Sign != FLesson[at].Sign) continue;
+        std::swap(FLesson[at], FLesson[other]);
+        if (!Clashes(at) && !Clashes(other)) return true;
+        std::swap(FLesson[at], FLesson[other]);
+    }
+    return false;
+}
+
+void TLessonMaker::PartRepeats() {
+    // An exchange makes no new clash, so one pass does. At the lesson's end only the
+    // first of the two may have a place to go, hence the second try.
+    for (std::size_t i = 1; i < FLesson.size(); ++i)
+        if (FLesson[i].Word == FLesson[i - 1].Word && !Exchange(i)) Exchange(i - 1);
 }
 
 std::vector<std::string> TLessonMaker::Take(std::size_t count) {
     // One word too many (an amount came last): a single word makes room.
     if (FWords > count) {
-        const auto single = std::find_if(FLesson.rbegin(), FLesson.rend(), [](const std::string& s) {
-            return s.find(' ') == std::string::npos;
+        const auto single = std::find_if(FLesson.rbegin(), FLesson.rend(), [](const TLessonItem& item) {
+            return item.Text.find(' ') == std::string::npos;
         });
         if (single != FLesson.rend()) FLesson.erase(std::next(single).base());
     }
-    std::shuffle(FLesson.begin(), FLesson.end(), FEngine);
+    Spread();
+    PartRepeats();
     // An item of two words ("25 €") stays together.
     std::vector<std::string> words;
-    for (const std::string& item : FLesson) {
+    for (const TLessonItem& item : FLesson) {
+        const std::string& text = item.Text;
         std::size_t start = 0;
-        for (std::size_t space = item.find(' '); space != std::string::npos; space = item.find(' ', start)) {
-            words.push_back(item.substr(start, space - start));
+        for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+            words.push_back(text.substr(start, space - start));
             start = space + 1;
         }
-        words.push_back(item.substr(start));
+        words.push_back(text.substr(start));
     }
     return words;
 }
@@ -376,10 +471,11 @@
     TLessonMaker maker(words, learned, stats, seed);
     const std::size_t focusCount = focus == 0 ? 0 : (count + 1) / 2;
     while (maker.Words() < focusCount) maker.Add(maker.Holding(focus));
-    // Digits and signs come among words: every other word of the rest is a real one.
+    // Digits and signs come among words: while one is needed, every other item of the
+    // rest is a real word, and Take spreads them.
     for (bool word = false; maker.Words() < count; word = !word) {
         const unsigned char needy = maker.Neediest();
-        const bool sign = needy != 0 && !IsLowerLetter(needy) && !IsUpperLetter(needy);
+        const bool sign = needy != 0 && !IsLetter(needy);
         maker.Add(needy != 0 && !(sign && word) ? maker.Holding(needy) : maker.AnyWord());
     }
     return maker.Take(count);
